The compose window opens with subject, body and attachments filled in, but there is no way to say who the mail is for. The player has to type or look up the opponent's address for every turn sent.

Let the mail parameters carry recipients: "to0", "to1" and so on, and likewise "cc0" and "bcc0", numbered the way attachments already are. A value may be a plain address or "Name <address>". A recipient without an address should be left out. Requests that name no recipient should reach the mail library exactly as they do today.

SendMailMessage turns the parameters into one MapiMessage. It reads the numbered attachment entries, then the subject and the body, and it sets lpszSubject, lpszNoteText, nFileCount and lpFiles when there is something to put there. Nothing it does concerns an addressee: the message starts zeroed, and nRecipCount and lpRecips are never assigned. Whatever a caller adds about recipients is stored by MailParams and then ignored.

The interface already has room for this. MapiMessage carries nRecipCount and lpRecips, and MapiRecipDesc has a class, a name and an address, with MAPI_TO, MAPI_CC and MAPI_BCC as the classes needed here. So the gap lies on our side of the call, and no record or declaration has to change. Whether libmapi32.so passes all three classes on to the mail client still has to be checked, but the published record is the right place to hand them over.

For the parameter names I follow the attachments, which are read as attachment0, attachment1 and onwards until a number is missing. Recipients become to0, to1, cc0, bcc0 and so on under the same rule. The alternative is one "to" entry with a separator between addresses, but display names can contain commas, so splitting would need quoting rules. Numbered entries avoid that, and a caller that already builds attachment0 has nothing new to learn.

Since four lists now share that counting rule, I move the loop into NumberedValues, which takes the name and returns the values up to the first absent number. The attachment paths come from it too. The lookup is still params.Value on the name plus the current count, so the attachments found, their order and the stop at a gap stay as they are. A copy of the loop for each recipient class would be easy to let drift.

A value can have two shapes. "Name <address>" is split at the last "<" and the ">" that follows it, and both parts are trimmed of spaces and tabs. Any other text, including one with an unclosed bracket, is taken whole as the address and used as the name as well, because an empty display name could leave the compose window with nothing to show. For the same reason "<address>" without a name uses the address for both. I do no further checking of the address, since the user sees the compose dialog and the mail client is the better judge.

Take to0 with the value "Axis player <axis>" and cc0 with the value "umpire". Under the present lines the message goes out with nRecipCount 0 and a null lpRecips, and the window has no addressee. Under the new lines nRecipCount is 2. The first record has class MAPI_TO, name "Axis player" and address "axis". The second has class MAPI_CC, with "umpire" as both name and address.

A value can also have no usable address, such as "Axis player <>" or one made only of blanks. Passing on a record with an empty address would probably make the mail client complain or show a broken entry, so AddRecipients drops it. The entry still exists under its number, so it does not end the list: with to0 as "Axis player <>" and to1 as "umpire", the one recipient is "umpire". An entry such as "to0=" is different, because MailParams does not store empty values. It therefore counts as a gap, as it does for attachments.

Lifetime needs some care, because the records hold char pointers into our strings. Short strings keep their text inside the object, so a pointer taken while the recipients vector is still growing could dangle after a reallocation. I therefore collect all recipients first, in the order to, cc, bcc, and fill the MapiRecipDesc records only when that vector is complete. Both vectors are locals of SendMailMessage, next to the attachment copies, so they live until the send call has returned, as the comment there promises.

Existing callers see no difference. The request built in MailRequest.cpp adds a subject, attachment0 and a body, so the recipients vector stays empty, nRecipCount and lpRecips keep their zero values, and the message has the content it has now. That caller will need an entry of its own before the program fills in an opponent, and where that address comes from is a separate decision. This step only makes the mail side able to take it.

A test should use a mail library that records the message, and pin down the class, name and address for a bracketed value and a plain one, together with the to, cc, bcc order. It should also cover a gap in the numbers, an entry with empty brackets followed by a good one, and a name in other letter case such as "TO0", which works because Value ignores case. A request without recipients should still arrive with a count of 0 and a null pointer.

@@ -38,6 +38,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The values of name0, name1, ... up to the first number that is absent.
+std::vector<std::string> NumberedValues(const MailParams& params, const std::string& name)
+{
+    std::vector<std::string> values;
+    while (auto value = params.Value(name + std::to_string(values.size())))
+        values.push_back(std::move(*value));
+    return values;
 }
 
 // The mail interface counts as installed when xdg-email, which every route to a mail client
@@ -91,6 +100,44 @@
     return fn ? fn(session, window, 0, 0) : kNoEntryPoint;
 }
 
+// One addressee; its strings back the record handed to the send call.
+struct Recipient {
+    MapiUlong recipClass;
+    std::string name;
+    std::string address;
+};
+
+std::string Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// "Name <address>" gives both parts; any other text is the address and the name alike.
+Recipient ParseRecipient(std::string_view text, MapiUlong recipClass)
+{
+    size_t open = text.rfind('<');
+    size_t close = text.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return {recipClass, Trimmed(text), Trimmed(text)};
+    std::string name = Trimmed(text.substr(0, open));
+    std::string address = Trimmed(text.substr(open + 1, close - open - 1));
+    return {recipClass, name.empty() ? address : name, address};
+}
+
+// Appends the recipients numbered under a name; one without an address is left out.
+void AddRecipients(std::vector<Recipient>& recipients, const MailParams& params, const char* name,
+                   MapiUlong recipClass)
+{
+    for (const auto& text : NumberedValues(params, name)) {
+        Recipient recipient = ParseRecipient(text, recipClass);
+        if (!recipient.address.empty())
+            recipients.push_back(std::move(recipient));
+    }
+}
+
 // Every window of the program takes no input while the mail client's dialog is open; enabled
 // again however the send ends.
 class WindowsDisabled {
@@ -142,9 +189,7 @@
     }
 
     // The copies the message points into; they live until the send call has returned.
-    std::vector<std::string> paths;
-    while (auto path = params.Value("attachment" + std::to_string(paths.size())))
-        paths.push_back(std::move(*path));
+    std::vector<std::string> paths = NumberedValues(params, "attachment");
     std::vector<std::string> names;
     for (const auto& path : paths)
         names.push_back(base::ExtractFileName(path));
@@ -154,6 +199,16 @@
         files[i].lpszPathName = paths[i].data();
         files[i].lpszFileName = names[i].data();
     }
+    std::vector<Recipient> recipients;
+    AddRecipients(recipients, params, "to", MAPI_TO);
+    AddRecipients(recipients, params, "cc", MAPI_CC);
+    AddRecipients(recipients, params, "bcc", MAPI_BCC);
+    std::vector<MapiRecipDesc> recips(recipients.size());
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        recips[i].ulRecipClass = recipients[i].recipClass;
+        recips[i].lpszName = recipients[i].name.data();
+        recips[i].lpszAddress = recipients[i].address.data();
+    }
     std::optional<std::string> subject = params.Value("subject");
     std::optional<std::string> body = params.Value("body");
 
@@ -162,6 +217,10 @@
         message.nFileCount = static_cast<MapiUlong>(files.size());
         message.lpFiles = files.data();
     }
+    if (!recips.empty()) {
+        message.nRecipCount = static_cast<MapiUlong>(recips.size());
+        message.lpRecips = recips.data();
+    }
     if (subject)
         message.lpszSubject = subject->data();
     if (body)
